The details tests check that a panel series is served from the stored episodes one minute short of six hours, then go straight to a forced refresh. If that stored list never expired, this sequence would still pass and viewers would miss new episodes. Please cover both sides of the six-hour limit for the panel series and the portal series. Just before the limit, the stored episodes are answered without a request. Just after it, an unforced call fetches the provider's current episodes, and the call after that is quiet again. Program behaviour must not change.

The six-hour rule has two halves. A young episode list is answered from the database, and an old one is fetched from the provider again. The present check on the panel series moves `fetched_at` back by 21540 seconds, calls `detail()` and expects the count of `get_series_info` requests to stay at `asked`. The next call is `detail(true)`, which asks whatever the age is. Only the first half of the rule is therefore exercised close to the limit.

This matters because the missing half is the one a viewer would notice. Suppose the age comparison broke so that a stored list counted as fresh forever. With an age of 21540 seconds the request count would still be `asked`, the forced call would still go out, and this sequence would stay green. Meanwhile a series that gained an episode would keep showing its old list until somebody forced a refresh.

What I want is a pair of ages on either side of 21600 seconds. One minute before gives 21540 and one minute after gives 21660. I keep the one-minute margin because the stamp comes from the real clock, and a slow run can add a second or two between the first fetch and the next call. Testing at exactly 21600 would depend on whether the program compares strictly or not, which these tests do not establish, so I leave that single second alone.

Both fixtures need the same ageing step, and both derive directly from `CatalogueTest`. I put a small `SeriesDetailTest` between them, holding the two ages as `kStillFresh` and `kNoLongerFresh` and a helper, `age_episode_lists`, that subtracts a number of seconds from `fetched_at`. Copying the SQL text into each fixture would also work, but the limit would then be spelled in several places. The existing 21540 check can use the same helper and constant, and it still runs the same statement with the same number.

There is another way to do this: `set_unix_clock_for_tests` in the clock header could move time forward instead. I prefer ageing the row. It is what the present check already does, it needs no restoring afterwards, and it touches only the stamp under test. A replaced clock would move every other reading of the time as well, and a failed assertion could leave it installed for later tests unless a guard puts it back.

For the panel, the new test first stores one episode, `a`, and then changes the panel's answer to two episodes, `b` and `c`. At 21540 seconds the detail must still hold one episode and the request count must not move. The list is then aged by the difference between the two constants, 120 seconds, because it already carries the first shift. Subtracting the full 21660 again would put it at about twelve hours, and the test would no longer say much about where the limit lies.

At 21660 seconds an unforced `detail()` must raise the count to `asked + 1`, and the stored rows must be exactly `X::b` and `X::c`. Checking the rows as well as the count matters, since a request whose answer was thrown away would satisfy the count alone. It also pins that the old row `X::a` is replaced and not merely joined by the new ones, which is what the header promises for `store_series_refresh`. One more plain call must leave the count at `asked + 1`, which shows that the successful answer renewed the stamp.

The portal series deserves the same treatment, because its episodes come from another provider with its own token exchange. The neighbouring portal test sets `fetched_at` to 1, an age of decades, which says nothing about the limit itself. Here I let season 2 grow from one episode to two after the first call. At 21540 seconds the answer must still have four episodes, and at 21660 seconds it must have five.

Counting needs a little care on the portal side. A refresh involves a handshake as well as the list request, and the exact number of calls is not what this test is about. I count every request the fake server recorded. While the list is fresh that total must not change at all, which also rules out a needless handshake. Once the list is past the limit I only require the total to grow. The total is then read again, and a further call must leave it unchanged.

Nothing in the program has to change, so the new checks rest on behaviour it should already have. The panel expectations follow from the six-hour rule stated beside the existing check. For the portal I am inferring that the same age rule applies before the provider is chosen, which is probable because both kinds of series share `series_info_cache` and `series_fetched_at` takes no provider. If the portal had a window of its own, the new portal test would show it at once.

@@ -11,9 +11,22 @@
 namespace orvane::testing {
 namespace {
 
+// What the series tests of both providers share: the age of the stored episode lists.
+class SeriesDetailTest : public CatalogueTest {
+protected:
+    // An episode list is fresh for six hours (21600 s). These ages lie one minute on either side,
+    // so the seconds a test takes do not matter.
+    static constexpr int kStillFresh = 6 * 3600 - 60;
+    static constexpr int kNoLongerFresh = 6 * 3600 + 60;
+    // Makes the stored lists `seconds` older than they are; repeated calls add up.
+    void age_episode_lists(int seconds) {
+        app.exec("UPDATE series_info_cache SET fetched_at=fetched_at-" + std::to_string(seconds));
+    }
+};
+
 // The fixture sets up an xtream playlist "X" on a fake panel, with two films (the second flagged
 // adult) and one series carrying tmdb id 555.
-class XtreamDetails : public CatalogueTest {
+class XtreamDetails : public SeriesDetailTest {
 protected:
     // panel is constructed on server, so server must stay declared above panel: members are
     // initialised in declaration order.
@@ -139,9 +152,8 @@
     const auto asked = panel.requests("get_series_info").size();
     detail();
     EXPECT_EQ(panel.requests("get_series_info").size(), asked);
-    // 21540 s is one minute short of six hours (21600 s), so the cache is still fresh and no
-    // request goes out.
-    app.exec("UPDATE series_info_cache SET fetched_at=fetched_at-21540");
+    // One minute short of six hours the cache is still fresh and no request goes out.
+    age_episode_lists(kStillFresh);
     detail();
     EXPECT_EQ(panel.requests("get_series_info").size(), asked);
     detail(true);
@@ -168,6 +180,26 @@
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM series_info_cache"), 1);
 }
 
+TEST_F(XtreamDetails, SeriesPastSixHoursIsAskedForAgain) {
+    panel.set_json("get_series_info", Json::parse(R"({"episodes":{"1":[{"id":"a","episode_num":1}]}})"));
+    detail();
+    const auto asked = panel.requests("get_series_info").size();
+    panel.set_json("get_series_info", Json::parse(R"({"episodes":{"1":[{"id":"b","episode_num":1},
+        {"id":"c","episode_num":2}]}})"));
+    // Before the limit the stored episode is answered and the panel's new list is not seen.
+    age_episode_lists(kStillFresh);
+    EXPECT_EQ(detail()[1].size(), 1u);
+    EXPECT_EQ(panel.requests("get_series_info").size(), asked);
+    // The list already carries the first shift, so the difference takes it just past the limit.
+    age_episode_lists(kNoLongerFresh - kStillFresh);
+    detail();
+    EXPECT_EQ(panel.requests("get_series_info").size(), asked + 1);
+    EXPECT_EQ(episode_rows(), (std::vector<std::string>{"X::b|1|1|Épisode 1|∅", "X::c|1|2|Épisode 2|∅"}));
+    // That answer made the list fresh again.
+    detail();
+    EXPECT_EQ(panel.requests("get_series_info").size(), asked + 1);
+}
+
 TEST_F(XtreamDetails, AnAnswerWithoutEpisodesKeepsTheStoredOnes) {
     panel.set_json("get_series_info", Json::parse(R"({"episodes":{"1":[{"id":"a","episode_num":1}]}})"));
     detail();
@@ -203,7 +235,7 @@
 
 // The fixture sets up a Stalker playlist "S" on a fake portal, with a MAC address and one series
 // whose portal id is 77.
-class StalkerDetails : public CatalogueTest {
+class StalkerDetails : public SeriesDetailTest {
 protected:
     StalkerDetails() : portal(server) {
         app.add_playlist("S", "stalker", portal.portal_url() + "/c/", std::nullopt, std::nullopt);
@@ -258,6 +290,24 @@
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM vod_episodes"), 5);
 }
 
+TEST_F(StalkerDetails, SeasonsPastSixHoursAreAskedForAgain) {
+    detail();
+    // Every request counts here, so a needless handshake would show too.
+    const auto asked = server.requests().size();
+    // Season 2 grows to two episodes: 3 + 2 = 5 once the portal is asked again.
+    seasons[1]["series"] = Json::array({1, 2});
+    age_episode_lists(kStillFresh);
+    EXPECT_EQ(detail()[1].size(), 4u);
+    EXPECT_EQ(server.requests().size(), asked);
+    age_episode_lists(kNoLongerFresh - kStillFresh);
+    EXPECT_EQ(detail()[1].size(), 5u);
+    const auto renewed = server.requests().size();
+    EXPECT_GT(renewed, asked);
+    // That answer made the list fresh again.
+    detail();
+    EXPECT_EQ(server.requests().size(), renewed);
+}
+
 TEST_F(StalkerDetails, NoSeasonEvenAfterRenewalKeepsTheStoredEpisodes) {
     // The first call stores four episodes, and fetched_at is then set to 1.
     detail();
